The surface texture tests for masks, drawing and saving go through a locked pitch, but texture rows have no padding by default, so pitch and width are the same number. Code that confuses the two would still pass. Run these tests with both packed and padded rows, without the padding leaking into later tests. Also cover an image file that is loaded, normally and as a slow texture, and saved again as PNG with the same pixels. Check the colours of a saved flat-colour JPEG too, since today only the JPEG's size is checked.

The save test writes its 6 x 4 pattern with `pixels[y * pitch + x]`, and its comment says that the pattern goes through the lock's pitch. That is the right way to write it, but the test never shows that it matters. The Direct3D 9 layer gives textures no row padding unless a test asks for it, and the save test does not ask. So the pitch is 6, the same as the width, and any code under test that uses the width in place of the pitch gives the same result.

The layer already has the control that is needed. `d3d9test::SetTexturePitchPadding` makes the rows of textures created afterwards longer than their width by a chosen number of pixels. The writers in the image code are also documented to take a row length in bytes, so that they can write from a locked texture whose rows are longer than the image. Padded rows are therefore a supported case, and these tests do not yet exercise it.

A concrete input shows the gap. In the save test, pixel (0, 1) is `pattern[6]`, which is `Bgra(60, 195, 128, 249)`. With a pitch of 6 it lies at index 6 of the locked memory. A saver that stepped by the width would also read index 6 and would pass. With five pixels of padding the pitch is 11, so the pixel lies at index 11, and the faulty saver would read a padding pixel at index 6. The PNG comparison would then fail, unless that padding pixel happened to hold the same value.

I considered a loop over two paddings inside each test body. The drawing test argues against it, because the renderer's state keeps shared pointers to the last and the bound texture. A second pass that creates `tile.png` again could then get the texture from the first pass, which still has packed rows, and the padded case would silently not run. A loop would also indent whole test bodies for no gain.

A value-parameterised fixture avoids this. `SurfaceTexturePitchTest` derives from the existing fixture and takes the padding as its parameter, with the values 0 and 5. Each value gets its own fixture object, and therefore its own set-up and tear-down. The value 0 keeps today's conditions, so the present coverage stays, and 5 adds the padded case. I choose an odd number so that the longer rows do not land on a convenient power of two for the widths used here.

The order in set-up and tear-down matters. The padding applies to textures made after it is set, so `SetUp` first starts the view and the renderer and then sets the padding, before any test body creates a texture. The option is process-wide, so `TearDown` puts it back to 0 before it calls the base class. I reset only this option and leave `ResetTestOptions` alone, because that call would also touch forced failures and other settings that this fixture does not own.

Three existing tests move to the new fixture: the mask test, the drawing test and the save test. Loading has to put image rows into the texture, and drawing has to sample them, so both can go wrong when rows are longer than the image. Only the test macro and the fixture name change for the mask and drawing tests. One visible effect is that these three tests get parameterised names, so a filter that spells out their old full names no longer selects them.

A padded run is only worth something if the padding really reaches the texture. Right after the lock, the save test therefore checks that the pitch is at least `6 + GetParam()`, which is 6 in one run and 11 in the other. I use a lower bound instead of equality because the test depends on the rows being long enough, and a layer that also aligned its rows would still be correct.

The PNG part of the save test has its own weakness. It builds a vector from `read` to `read + 24` without first checking the width and height that the reader returned. If a saver wrote the pitch as the width, the file would be 11 pixels wide, and the comparison would report only differing pixels instead of the wrong size. If the file came out smaller than 24 pixels, the test would read past the buffer.

I put the reading into one helper, `ReadSaved`, which picks the JPEG or the PNG reader by the file extension. It checks that the read succeeds and that the size is the expected one, copies exactly the pixels that the reader reports, and releases the buffer with `delete[]`. When the read fails, it returns an empty vector, which cannot equal the pattern. So the save test still fails in every case where it fails today, and it no longer handles the raw buffer itself.

The save test starts from an empty texture, so it does not cover the path from a file through a texture and back to a file. A new test writes a 7 x 5 PNG, loads it, compares the surface with the source pixels, saves it and compares the saved file as well. It does this for `source.png` and for `source.png?slow`, because slow textures are documented as lockable and savable although they are never drawn. Every row has a different green value, so a shifted row cannot match by accident. The pixels are opaque, which keeps the question of alpha in the save test, where it is already answered.

For JPEG, the present lines check only that the size is 6 x 4. A picture with skewed rows has the right size too, so padding would add little to that check. The pattern is a poor subject for a colour check, because its neighbouring pixels differ strongly and the encoder may smooth them. I would have to guess a tolerance for it.

A flat colour avoids that guess. The new JPEG test loads a 9 x 6 image in which every pixel is `Bgra(200, 100, 50)`, saves it at quality 1.0 and allows a difference of 3 per channel, which is ample for the rounding of a flat colour. With padding 5 the pitch is 14 where the image is 9 wide. A writer that stepped by 9 would take padding pixels into the picture. Those are probably zero, and black is far outside a tolerance of 3.

No engine code has to change for this, and the expectations rest on the documented behaviour of the lock, the readers and the writers. The file's opening comment needs a sentence on the two row lengths, because it says that changed settings are reset inside the same test, while the padding is reset by the fixture. The save test's remark on the lossy JPEG also has to point to the test that now checks the colours.

@@ -4,7 +4,8 @@
  * JPEG 2000 input, queued and immediate loads, drawing and saving. The fixture writes PNGs into
  * assets/ and reads surfaces back row by row through Lock and its pitch. Under AddressSanitizer,
  * allocation hooks measure the heap peak while oversized images are refused. Settings and asset
- * kinds changed by a test are reset inside that same test.
+ * kinds changed by a test are reset inside that same test. The mask, drawing and saving tests run
+ * once with packed and once with padded texture rows; their fixture resets the padding.
  */
 #include <atomic>
 #include <cstddef>
@@ -64,6 +65,40 @@
   TempGameFolder mFolder;
 };
 
+// The parameter is the number of pixels by which texture rows are longer than the image. With 0 the
+// pitch equals the width, so only the padded run notices code that confuses the two.
+class SurfaceTexturePitchTest : public SurfaceTextureFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SurfaceTextureFileTest::SetUp();
+    d3d9test::SetTexturePitchPadding(GetParam());
+  }
+  void TearDown() override {
+    // The padding is process-wide, so it must not reach the next test.
+    d3d9test::SetTexturePitchPadding(0);
+    SurfaceTextureFileTest::TearDown();
+  }
+
+  // The pixels of a saved .jpg or .png file, which must have the given size; empty when it cannot
+  // be read.
+  static std::vector<std::uint32_t> ReadSaved(const std::string& name, int width, int height) {
+    std::uint32_t* read = nullptr;
+    int w = 0, h = 0;
+    bool hasAlpha = false;
+    const bool jpeg = name.find(".jpg") != std::string::npos;
+    EXPECT_TRUE(jpeg ? ReadJpegImage(name.c_str(), read, w, h) : ReadPngImage(name.c_str(), read, w, h, hasAlpha))
+        << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    std::vector<std::uint32_t> out;
+    if (read) out.assign(read, read + std::size_t(w) * h);
+    delete[] read;
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Padding, SurfaceTexturePitchTest, ::testing::Values(0, 5));
+
 TEST_F(SurfaceTextureFileTest, NamesResolveToTheImageFilesThatExist) {
   for (const char* file : {"scene.png", "scene.pvr", "button.jpg", "button.png", "icon.png", "deep.jp2",
                            "menu/logo.png"}) {
@@ -85,7 +120,7 @@
   for (const auto& c : cases) EXPECT_STREQ(TSurfaceTexture::FindImageFile(c.name).Data(), c.found) << c.name;
 }
 
-TEST_F(SurfaceTextureFileTest, MasksGiveTheAlphaOfTheirRedChannel) {
+TEST_P(SurfaceTexturePitchTest, MasksGiveTheAlphaOfTheirRedChannel) {
   // A flat-colour JPEG has no alpha of its own; photo.mask.png is found by its name next to the
   // image.
   mFolder.Write("assets/photo.jpg", EncodeJpeg(std::vector<std::uint32_t>(64, Bgra(200, 100, 50)), 8, 8, 95));
@@ -316,7 +351,7 @@
   }
 }
 
-TEST_F(SurfaceTextureFileTest, LoadedImageDrawsThroughTheRendererPixelForPixel) {
+TEST_P(SurfaceTexturePitchTest, LoadedImageDrawsThroughTheRendererPixelForPixel) {
   mRenderer->SetViewport(TRect(0, 0, 1024, 768));
   mRenderer->SetClipRect(TRect(0, 0, 1024, 768));
   const int width = 8, height = 6;
@@ -361,7 +396,39 @@
   }
 }
 
-TEST_F(SurfaceTextureFileTest, SaveWritesJpgAndPngFilesOnly) {
+TEST_P(SurfaceTexturePitchTest, ALoadedImageIsSavedWithTheSamePixels) {
+  const int width = 7, height = 5;
+  // Every row has its own green value, so a shifted row cannot match by accident.
+  std::vector<std::uint32_t> pattern;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pattern.push_back(Bgra(x * 40, y * 60, 200 - x * y * 8));
+  Png("source.png", pattern, width, height);
+  // A slow texture is never drawn, but its pixels can be locked and saved like any other's.
+  for (const char* name : {"source.png", "source.png?slow"}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<TSurfaceTexture> t = TSurfaceTexture::Create(name, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->IsSlow(), std::string(name) != "source.png");
+    EXPECT_EQ(Pixels(t), pattern);
+    ASSERT_TRUE(t->Save("user:copy.png", 1.0f));
+    EXPECT_EQ(ReadSaved("user:copy.png", width, height), pattern);
+  }
+}
+
+TEST_P(SurfaceTexturePitchTest, ASavedJpegKeepsAFlatColour) {
+  const std::vector<std::uint32_t> flat(9 * 6, Bgra(200, 100, 50));
+  Png("flat.png", flat, 9, 6);
+  std::shared_ptr<TSurfaceTexture> t = TSurfaceTexture::Create("flat.png", true);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Save("user:flat.jpg", 1.0f));
+  const std::vector<std::uint32_t> saved = ReadSaved("user:flat.jpg", 9, 6);
+  ASSERT_EQ(saved.size(), flat.size());
+  // Tolerance 3: JPEG rounding of a flat colour. Row padding taken into the picture would differ
+  // by far more.
+  EXPECT_LE(MaxChannelDifference(saved.data(), flat.data(), flat.size()), 3);
+}
+
+TEST_P(SurfaceTexturePitchTest, SaveWritesJpgAndPngFilesOnly) {
   std::shared_ptr<TSurfaceTexture> t = TSurfaceTexture::CreateEmpty(6, 4, true, 0, false);
   ASSERT_TRUE(t);
   std::vector<std::uint32_t> pattern;
@@ -371,26 +438,19 @@
   // The pattern is written through the lock's pitch, so the saved file holds exactly these 6 x 4
   // pixels.
   ASSERT_TRUE(t->Lock(pixels, pitch, 2));
+  // Shows that the fixture's padding reaches the texture.
+  EXPECT_GE(pitch, 6 + GetParam());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) pixels[y * pitch + x] = pattern[y * 6 + x];
   t->Unlock();
 
   ASSERT_TRUE(t->Save("user:shot.png", 1.0f));
-  std::uint32_t* read = nullptr;
-  int width = 0, height = 0;
-  bool hasAlpha = false;
-  ASSERT_TRUE(ReadPngImage("user:shot.png", read, width, height, hasAlpha));
   // The PNG round-trips every pixel, alpha included. The JPEG is lossy, so only its size is
-  // checked.
-  EXPECT_EQ(std::vector<std::uint32_t>(read, read + 24), pattern);
-  delete[] read;
-  read = nullptr;
+  // checked here; ASavedJpegKeepsAFlatColour checks colours.
+  EXPECT_EQ(ReadSaved("user:shot.png", 6, 4), pattern);
 
   ASSERT_TRUE(t->Save("user:shot.jpg", 1.0f));
-  ASSERT_TRUE(ReadJpegImage("user:shot.jpg", read, width, height));
-  EXPECT_EQ(width, 6);
-  EXPECT_EQ(height, 4);
-  delete[] read;
+  EXPECT_EQ(ReadSaved("user:shot.jpg", 6, 4).size(), pattern.size());
 
   const std::size_t mark = LogMark();
   // Other extensions are refused with a log line and no file. The lock count returning to 0 shows
